Several small helpers are checked only at points that a wrong implementation could also satisfy. The swing and shake curves are checked only where they start or end, and the scale limit is bracketed too loosely. Language choice is never tried with a Polish region behind another language.

Other documented behaviour goes unchecked: curves without a duration, distances between plain pointers, a cross product written over its own input, removal of repeated stack entries, GroupTool::insertAfter, and a Finalizable that goes with its parent. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The easing table shows the problem most clearly. Its rows for easing::sin cover only the start and the end, with shares 0 and 1, and its one row for easing::sin2 expects share 0 at the end. A straight line from start to end satisfies both sin rows, and a function that always returns the start value satisfies the sin2 row. The rows therefore accept curves that do not swing or shake at all.

The numbers confirm this. The table uses start 10, change 4 and duration 800. A linear replacement for sin gives 10 at the start and 14 at the end, exactly as the present rows demand. The real curve is b plus c times the sine of 4.5 pi p, so at p = 1/9 it stands at 14 and at p = 1/3 it stands at 6. The linear replacement gives about 10.44 and 11.33 there, so one crest row and one trough row are enough to expose it.

I want more than one crest, because the number of swings is what distinguishes these two curves. For sin I take the points 1/9, 3/9, 5/9 and 7/9, which alternate between shares 1 and -1. For sin2 the factor is 9 pi, so its extremes lie at odd multiples of 1/18, and I pick the first crest, the first trough, the middle and the last crest. The existing table already has the right shape for this, so new rows suit it better than a separate test. The sine is flat at these points, so the rounding in p is harmless against the 1e-9 tolerance.

Point checks still say little about what happens between the points. For ui and jumping I therefore sweep a thousand steps and check a range. The ui polynomial minus 1 factors into (p - 1) squared times (4p - 1), so from a quarter of the time onwards the curve never drops below its end value, and its maximum is 1.25. The jumping curve never exceeds 1, stays at or above 0.5 after the first landing at 5/17, and stays at or above 0.75 after the second landing at 12/17. A slack of 1e-12 absorbs rounding.

All four curves also guard against a duration of 0 or less by taking the elapsed share as 1. Losing that guard would produce a division by zero or a negative share. I use durations 0 and -800 with times 0 and 250, and expect the end value each time, which for sin2 is the start value again. CurveCase already carries the name, the function and the expected share, so I reuse it and set p to 1 in each row, although this test does not read it.

For distances, the check just above the new test uses shared pointers and a null one on the left. The header also accepts plain pointers and two different types, because it converts x and y to double. I use a small local struct with float coordinates next to a Vec2D, in both orders, and put the null pointer on the right. I also call the function pointer in MathModule, since that is the form the registry hands out, and compare its answer for an absent point with the direct call.

The Vec2D test ends with a cross product of two axes, expected to be {0, 0, 1}. Axis vectors are mostly zeros, so they hide many mistakes, and the result there goes into a separate array. The function computes into a temporary before assigning, which allows the result array to be one of the inputs. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If the temporary were dropped and the first input reused as output, the second component would become 3 * 4 - (-3) * 6 = 30 instead of 6.

In the same test I check that a turn preserves a length other than 1 and that the opposite turn restores the vector. A quarter turn should also agree with perpendicular, which ties the two sign conventions together. These comparisons need a tolerance, because rotate goes through atan2, cos and sin. The init defaults and the reference returned by normalize are cheap to add alongside.

For SimpleStack, the header says that an entry pushed twice needs two removes. I check the contents after the first remove and after the second, then remove once more to show that an absent entry changes nothing. I use plain pointers this time, because the class promises to work with them as well as with shared ones. This also lets me show that top leaves the entry in place, and that an empty stack answers with a null pointer.

The content scale table has a similar blind spot. It holds 1920 x 1080 with factor 1, and the next wider shape is 2000 x 1000. A limit wrongly placed at 1.9 would pass both rows. I add 1778 x 1000, which is 1.778 and stays at 1, and 1779 x 1000, which is 1.779 and gives 1.779 / 1.7786, about 1.000225. The difference from 1 is far larger than the 1e-6 tolerance, and the float division in pixelAspect is precise enough. A portrait row and a square complete the set.

The running engine has its own entry point, contentScaleFactor, which reads the window's aspect. The display test already builds an engine with a 1280 x 640 window, so one extra check there should give 2 / 1.7786. I prefer this to starting another engine for a single value.

For languages, the table has Polish with a Polish region and English with an American one. An implementation that looks for "pl" anywhere in the preference would answer these rows correctly, yet choose Polish for "en_PL". The documented rule takes the first two characters in lower case, so "en_PL" and "pt_PL" must give EN. "PO", "pL" and "polski" must give PL. The comment above the table speaks of letter case only for "pl", so its wording has to become broader.

For GroupTool, the last present check brings in an object from outside the group, but nothing there repeats a placement that already holds. With the order abc, placing b above a again must leave abc. insertAfter moves the object to the top and then the reference above it, so from abc the call with a and b must give cab. I also move a child of another group and check that it leaves its old parent. The body of insertBefore probably relies on Group::insert for this, which re-parents.

The last gap concerns Finalizable, where removal through a parent deserves its own test. The display list sends finalize to all descendants and calls each listener once. So I create one inside a group, remove the group, and then call removeSelf on the child again. The log must hold exactly the init line and one finalize line. The sink writes to a local vector, so I remove it before the test ends, as the neighbouring test does.

@@ -57,6 +57,17 @@
       {"ui end", &easing::ui, 1, 1},
       {"sin end", &easing::sin, 1, 1},
       {"sin start", &easing::sin, 0, 0},
+      // A straight line would pass the two sin rows above, and a constant the last sin2 row, so the
+      // crests and troughs in between are what tell these curves apart.
+      {"sin first crest", &easing::sin, 1.0 / 9.0, 1},
+      {"sin first trough", &easing::sin, 3.0 / 9.0, -1},
+      {"sin second crest", &easing::sin, 5.0 / 9.0, 1},
+      {"sin second trough", &easing::sin, 7.0 / 9.0, -1},
+      {"sin2 start", &easing::sin2, 0, 0},
+      {"sin2 first crest", &easing::sin2, 1.0 / 18.0, 1},
+      {"sin2 first trough", &easing::sin2, 3.0 / 18.0, -1},
+      {"sin2 middle crest", &easing::sin2, 0.5, 1},
+      {"sin2 last crest", &easing::sin2, 17.0 / 18.0, 1},
       {"sin2 ends at start", &easing::sin2, 1, 0},
       {"jumping start", &easing::jumping, 0, 49.0 / 729.0},
       {"jumping first landing", &easing::jumping, 5.0 / 17.0, 1},
@@ -79,6 +90,41 @@
   for (double p : {5.0 / 17.0, 12.0 / 17.0}) {
     double before = easing::jumping(p - 1e-7, 1, 0, 1), after = easing::jumping(p + 1e-7, 1, 0, 1);
     EXPECT_NEAR(before, after, 1e-5) << p;
+  }
+}
+
+TEST(Easing, CurvesKeepWithinTheirRange) {
+  const double slack = 1e-12;  // for rounding only
+  for (int i = 0; i <= 1000; ++i) {
+    const double p = i / 1000.0;
+    // ui minus 1 is (p - 1)^2 * (4p - 1), so after a quarter of the time it is never below the end.
+    const double u = easing::ui(p, 1, 0, 1);
+    EXPECT_GE(u, (p < 0.25 ? 0.0 : 1.0) - slack) << p;
+    EXPECT_LE(u, 1.25 + slack) << p;
+    // The bounces get smaller: down to a half after the first landing, to 0.75 after the second.
+    const double j = easing::jumping(p, 1, 0, 1);
+    const double floor = p > 12.0 / 17.0 ? 0.75 : p > 5.0 / 17.0 ? 0.5 : 0.0;
+    EXPECT_GE(j, floor - slack) << p;
+    EXPECT_LE(j, 1 + slack) << p;
+  }
+}
+
+TEST(Easing, WithoutADurationTheCurveIsAtItsEnd) {
+  // With a duration of 0 or less the elapsed share is taken as 1, whatever the time says. The p
+  // column states that share and is not read here.
+  const double b = 10, c = 4;
+  const CurveCase cases[] = {
+      {"ui", &easing::ui, 1, 1},
+      {"sin", &easing::sin, 1, 1},
+      {"sin2", &easing::sin2, 1, 0},
+      {"jumping", &easing::jumping, 1, 1},
+  };
+  for (const auto& k : cases) {
+    for (double d : {0.0, -800.0}) {
+      for (double t : {0.0, 250.0}) {
+        EXPECT_NEAR(k.curve(t, d, b, c), b + c * k.expectedShare, 1e-9) << k.name << " t " << t << " d " << d;
+      }
+    }
   }
 }
 
@@ -94,6 +140,25 @@
   std::shared_ptr<Vec2D> none;
   EXPECT_DOUBLE_EQ(math::distance(obj, std::make_shared<Vec2D>(0, 0)), 10);
   EXPECT_GT(math::distance(none, obj), 1e6);
+}
+
+TEST(MathDistance, PlainPointersMixedTypesAndTheModule) {
+  using math::Point;
+  // The two sides need only x and y; they may differ in type and in the kind of number.
+  struct Marker {
+    float x = 0, y = 0;
+  };
+  const Vec2D corner(6, 8);
+  const Marker origin{};
+  const Marker* nobody = nullptr;
+  EXPECT_DOUBLE_EQ(math::distance(&corner, &origin), 10);
+  EXPECT_DOUBLE_EQ(math::distance(&origin, &corner), 10);
+  EXPECT_GT(math::distance(&corner, nobody), 1e6);
+  EXPECT_DOUBLE_EQ(math::distance(nobody, nobody), 0);
+  // The registry hands the function out through this record; it has to be the same measure.
+  const math::MathModule record{};
+  EXPECT_DOUBLE_EQ(record.distance(Point{0, 0}, Point{3, 4}), 5);
+  EXPECT_DOUBLE_EQ(record.distance(Point{1, 1}, std::nullopt), math::distance(Point{1, 1}, std::nullopt));
 }
 
 TEST(Vec2DTest, ConstructionLengthRotateAndArithmetic) {
@@ -127,6 +192,39 @@
   EXPECT_EQ(r, (std::array<double, 3>{0, 0, 1}));
 }
 
+TEST(Vec2DTest, TurnsKeepTheLengthAndCrossProductMayOverwriteItsInput) {
+  Vec2D v(3, 4);
+  for (double angle : {0.3, -2.0, 3 * std::numbers::pi}) {
+    Vec2D turned = v;
+    turned.rotate(angle);
+    EXPECT_NEAR(turned.length(), 5, 1e-9) << angle;
+    turned.rotate(-angle);  // and back
+    EXPECT_NEAR(turned.x, 3, 1e-9) << angle;
+    EXPECT_NEAR(turned.y, 4, 1e-9) << angle;
+  }
+  // perpendicular() is a quarter turn in the same direction as a positive angle.
+  Vec2D quarter = v;
+  quarter.rotate(std::numbers::pi / 2);
+  EXPECT_NEAR(quarter.x, v.perpendicular().x, 1e-9);
+  EXPECT_NEAR(quarter.y, v.perpendicular().y, 1e-9);
+  Vec2D n = v;
+  EXPECT_EQ(&n.normalize(), &n);
+  EXPECT_NEAR(n.x, 0.6, 1e-12);
+  EXPECT_NEAR(n.y, 0.8, 1e-12);
+  v.init(7);
+  EXPECT_EQ(v, Vec2D(7, 0));
+  v.init();
+  EXPECT_EQ(v, Vec2D(0, 0));
+
+  // No component is 0 here, so a swapped index or a half-written input shows in the result.
+  const std::array<double, 3> a{1, 2, 3}, b{4, 5, 6}, expected{-3, 6, -3};
+  auto first = a, second = b;
+  crossProduct(first, b, first);
+  EXPECT_EQ(first, expected);
+  crossProduct(a, second, second);
+  EXPECT_EQ(second, expected);
+}
+
 TEST(SimpleStackTest, PushPopTopRemove) {
   SimpleStack<std::shared_ptr<int>> s;
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
@@ -152,6 +250,26 @@
   EXPECT_EQ(s.size(), 0);
 }
 
+TEST(SimpleStackTest, RepeatedEntriesNeedARemoveEach) {
+  int one = 1, two = 2;
+  SimpleStack<int*> s;  // plain pointers work as well as shared ones
+  s.remove(&one);       // nothing there yet
+  EXPECT_TRUE(s.empty());
+  s.push(&one);
+  s.push(&two);
+  s.push(&one);
+  s.remove(&one);
+  EXPECT_EQ(s.entries, (std::vector<int*>{&two, &one}));
+  s.remove(&one);
+  EXPECT_EQ(s.entries, (std::vector<int*>{&two}));
+  s.remove(&one);  // no longer there: the other entry stays
+  EXPECT_EQ(s.top(), &two);
+  EXPECT_EQ(s.size(), 1);  // top() only looks
+  EXPECT_EQ(s.pop(), &two);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.top(), nullptr);
+}
+
 TEST(PaletteTest, ConvertersTable) {
   using palette::FloatRGB;
   // Channels from 0 to 255 are divided by 255, so 51 becomes 0.2.
@@ -190,6 +308,10 @@
       {1920, 1080, 1},            // 16:9 is below the limit
       {1080, 1920, 1},            // portrait counts by its long side too
       {960, 640, 1},              // 3:2
+      {1000, 1000, 1},            // square
+      {1778, 1000, 1},            // the last whole step below the limit
+      {1779, 1000, 1.779 / 1.7786},  // the first one above it
+      {1000, 1779, 1.779 / 1.7786},
       {2000, 1000, 2 / 1.7786},   // twice as long as high
       {1000, 2000, 2 / 1.7786},
   };
@@ -203,15 +325,17 @@
 }
 
 TEST(Language, ChoiceFromDevicePreference) {
-  // Polish is chosen for both "pl" and "po", in either letter case for "pl", and a region suffix
-  // does not matter. The rest falls back to English, including an empty preference and a single
-  // "p", which is too short to decide on.
+  // Polish is chosen for both "pl" and "po", in any letter case. Only the first two characters
+  // count: what follows them does not matter, and a Polish region behind another language does not
+  // make the choice Polish. The rest falls back to English, including an empty preference and a
+  // single "p", which is too short to decide on.
   struct Case {
     const char* device;
     const char* code;
   } cases[] = {
       {"pl_PL", "PL"}, {"pl", "PL"}, {"PL", "PL"}, {"po", "PL"}, {"en_US", "EN"},
       {"de", "EN"},    {"pt", "EN"}, {"", "EN"},   {"p", "EN"},  {"xx-unknown", "EN"},
+      {"PO", "PL"},    {"pL", "PL"}, {"polski", "PL"}, {"en_PL", "EN"}, {"pt_PL", "EN"},
   };
   for (const auto& c : cases) EXPECT_EQ(chooseLanguage(c.device), c.code) << c.device;
 }
@@ -268,6 +392,36 @@
   EXPECT_EQ(order(), "cxba");
 }
 
+TEST(GroupToolTest, RepeatedPlacingInsertAfterAndAnotherParent) {
+  eng::Engine engine{eng::EngineConfig::forTests()};
+  auto g = eng::make<eng::Group>(nullptr), other = eng::make<eng::Group>(nullptr);
+  auto a = eng::make<eng::Group>(g), b = eng::make<eng::Group>(g), c = eng::make<eng::Group>(g);
+  auto m = eng::make<eng::Group>(other);
+  a->name = "a";
+  b->name = "b";
+  c->name = "c";
+  m->name = "m";
+  auto order = [&] {
+    std::string s;
+    for (auto& ch : g->children()) s += ch->name;
+    return s;
+  };
+  GroupTool::insertBefore(*g, b, a);  // already just above it
+  EXPECT_EQ(order(), "abc");
+  GroupTool::insertBefore(*g, c, b);  // the same at the top
+  EXPECT_EQ(order(), "abc");
+  // insertAfter takes both to the top, the reference last, wherever they were before.
+  GroupTool::insertAfter(*g, a, b);
+  EXPECT_EQ(order(), "cab");
+  GroupTool::insertAfter(*g, b, c);
+  EXPECT_EQ(order(), "abc");
+  // A child of another group changes its parent and is not left behind there.
+  GroupTool::insertBefore(*g, m, b);
+  EXPECT_EQ(order(), "abmc");
+  EXPECT_EQ(m->parent(), g.get());
+  EXPECT_EQ(other->numChildren(), 0);
+}
+
 TEST(BaseStubs, DisplayParamsAndFinalizableLogLines) {
   // The scale is the smaller of 1280 / 480 and 640 / 320, which is 2. The visible width is then
   // 1280 / 2 = 640, and the extra 160 units split into 80 on each side, hence the origin at -80
@@ -283,6 +437,8 @@
   EXPECT_FLOAT_EQ(p.originY, 0);
   EXPECT_FLOAT_EQ(p.centerX, 240);
   EXPECT_FLOAT_EQ(p.centerY, 160);
+  // The same window is twice as long as high, which is past the limit for wide screens.
+  EXPECT_NEAR(config::contentScaleFactor(), 2 / 1.7786, 1e-6);
 
   std::vector<std::string> lines;
   // The sink writes to a local vector that is destroyed before the engine, so it has to be removed
@@ -293,6 +449,20 @@
   f->removeSelf();
   EXPECT_EQ(lines, (std::vector<std::string>{"Finalizable::init", "Finalizable::finalize"}));
   eng::removeLogSink(sink);
+}
+
+TEST(BaseStubs, FinalizableGoesWithItsParent) {
+  eng::Engine engine{eng::EngineConfig::forTests()};
+  auto g = eng::make<eng::Group>(nullptr);
+  std::vector<std::string> lines;
+  int sink = eng::addLogSink([&](const std::string& l) { lines.push_back(l); });
+  auto f = Finalizable::create(g.get());
+  EXPECT_EQ(f->parent(), g.get());
+  g->removeSelf();
+  EXPECT_TRUE(f->removed());
+  f->removeSelf();  // already gone: no second finalize line
+  EXPECT_EQ(lines, (std::vector<std::string>{"Finalizable::init", "Finalizable::finalize"}));
+  eng::removeLogSink(sink);  // before the vector it writes to goes
 }
 
 TEST(ListedSize, ParsesWhatTheAssetListSays) {
